The BmpStop tests judge a load on a thread being stopped by small numbers: few bytes read, no large blocks, little of a block written. Counters that saw nothing would give the same numbers, so those tests could pass while measuring nothing. We want the same large pictures also run on a worker that is not told to end. The tests should show there that the whole file is read, that the decode asks for its large buffers, both for rows and run-length, and that more than 1 MB of the last one is written. The existing stop checks stay as they are.

The stop tests in this file conclude from absence. After asking why the large picture failed, the first one requires `job.bytesRead` to be at least 0 and below 64 * 1024, and `job.largeBlocks` to be 0. The test that holds the decode at its first large block requires `job.lastLargeWritten` to be at most 1 MB. These limits are right, but they are nearly all upper bounds, and a broken counter satisfies an upper bound as easily as a load that gives up.

The byte counter is the weakest of the three. The only lower bound on it is 0, whose message speaks of a missing /proc/thread-self/io. The value is probably the difference of two readings, so a source that fails the same way before and after the job would give 0, which passes both checks. The block counter is better off, because the holding test needs it to reach 1, but nothing requires it to see the further buffers of a whole decode.

What is missing is a control: the same job, on the same kind of worker, through the same counters, with no stop. The harness cannot express that today. `RunJob` waits for `ThreadStopRequested()` unless the job holds at its first large block, and `RunAndEnd` always finishes with `worker.Exit()`. Both kinds of job are therefore told to end sooner or later, and none runs its load to completion.

I add a `stop` member to `Job`, true by default, so the existing tests behave as they do now. When it is false, `RunJob` skips its initial wait and `RunAndEnd` calls `worker.Wait()` instead of `worker.Exit()`. `ThreadStopRequested()` becomes true only once Exit has been called on the worker's object, so with `Wait` the load never sees a stop. Calling `BmpFileFailure` and `DecodeBmp` directly from the test's own thread would be shorter, but it would bypass `RunJob`, which is where the watch is set and the numbers are collected. The control has to take that path to say anything about it.

For the file, take the 4096 x 4096 picture of 8 bits. Its pixel rows take 16,777,216 bytes, and with 54 bytes of headers and 1024 bytes of colour table the file is 16,778,294 bytes. Under the present lines the only answer the harness can get for it is "loading stopped", with fewer than 65,536 bytes read. With `stop` false, the answer is the empty string, which is what `BmpFileFailure` gives for a picture that can be read and decoded, and `bytesRead` must be at least the file's size. If the counter were stuck at 0, the existing test would still pass and the new one would fail.

For the decode from memory, I run the rows and the run-length form, as the stop test does. A palettised `cBitmapImage` holds `pixels`, 64 MB here, and `indices`, 16 MB here, in separate vectors, so at least two large blocks must be counted. I ask for two or more rather than exactly two, because a temporary buffer would be a legitimate choice of the decoder. `lastLargeWritten` must exceed 1 MB, the very limit the holding test sets as its maximum, so the two tests bracket that number from both sides.

One combination makes no sense: a job with `stop` false and `holdAtLarge` true would wait at its first large block for a stop that never comes, until that wait's deadline fails the test. No test needs it, so I state the restriction beside the member instead of adding handling for it. I also note that `decoded` starts as true, so that check alone would prove little on the whole decode; the block count beside it shows that the work took place.

The cost is three more loads of a large picture, which are not cut short. That seems fair, since each checks only counts and the load's own answer and never time, so a busy machine cannot make them fail. The comment above `RunAndEnd` says the worker is always ended, so it has to mention the new case as well.

@@ -89,6 +89,7 @@
   std::vector<uint8_t> bytes;  // decoded from memory unless empty
   std::string path;            // otherwise the file asked about
   bool holdAtLarge = false;    // told to end at its first large block, not before it starts
+  bool stop = true;            // false: never told to end, runs whole (not with holdAtLarge)
   std::string why;
   bool decoded = true;
   int largeBlocks = 0;
@@ -98,7 +99,7 @@
 
 unsigned RunJob(void* arg) {
   auto& job = *static_cast<Job*>(arg);
-  if (!job.holdAtLarge) {
+  if (job.stop && !job.holdAtLarge) {
     EXPECT_TRUE(testsupport::WaitFor([] { return ThreadStopRequested(); }));
   }
   t_watch = true;
@@ -118,7 +119,8 @@
 }
 
 // Runs the job on a worker and ends the worker: at once, or once the job
-// holds at its first large block.
+// holds at its first large block. A job not to be stopped is waited for
+// instead, until its work is done.
 void RunAndEnd(Job& job) {
   g_holding = false;
   cThread worker;
@@ -126,7 +128,10 @@
   if (job.holdAtLarge) {
     EXPECT_TRUE(testsupport::WaitFor([] { return g_holding.load(); }));
   }
-  worker.Exit();
+  if (job.stop)
+    worker.Exit();
+  else
+    worker.Wait();
 }
 
 // Asked why a picture failed on a thread being stopped, the answer is the
@@ -144,6 +149,21 @@
   EXPECT_EQ(job.largeBlocks, 0);
 }
 
+// Asked the same on a thread not told to end, the whole file is read and
+// decoded, and the counters show it: the small numbers above are the stop's
+// doing, not those of counters that see nothing.
+TEST(BmpStop, WhyALoadFailedReadsTheWholeFileOnAThreadNotBeingStopped) {
+  testsupport::ProjectFolder project;
+  testsupport::WriteFileBytes(project.Native("bmp/Large.bmp"), LargePicture());
+  Job job;
+  job.path = "bmp\\Large.bmp";
+  job.stop = false;
+  RunAndEnd(job);
+  EXPECT_EQ(job.why, "");
+  EXPECT_GE(job.bytesRead, static_cast<long long>(LargePicture().size())) << "bytes read are not counted";
+  EXPECT_GE(job.largeBlocks, 1);
+}
+
 // The same picture run-length coded: each row 16 runs of 255 and one of 16
 // pixels, then the row's end; the picture's end after the last.
 std::vector<uint8_t> LargeRunLengthPicture() {
@@ -182,6 +202,22 @@
   EXPECT_EQ(job.why, "loading stopped");
   EXPECT_EQ(job.largeBlocks, 1);
   EXPECT_LE(job.lastLargeWritten, size_t{1} << 20);
+}
+
+// The same decodes on a thread not told to end show their large buffers (the
+// colours and the palette numbers at least) and more than a block written of
+// the last one.
+TEST(BmpStop, ADecodeOnAThreadNotBeingStoppedShowsItsLargeBuffers) {
+  for (const bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength ? "run-length" : "rows");
+    Job job;
+    job.bytes = runLength ? LargeRunLengthPicture() : LargePicture();
+    job.stop = false;
+    RunAndEnd(job);
+    EXPECT_TRUE(job.decoded) << job.why;
+    EXPECT_GE(job.largeBlocks, 2);
+    EXPECT_GT(job.lastLargeWritten, size_t{1} << 20);
+  }
 }
 
 // Pictures on a thread not being stopped decode whole: the buffers are made
